The series store tests say nothing of what happens to a column's place colours once a series has more colours than its palette holds. The painter reads colours by place, so an error there would paint rooms wrongly while the values still read back correctly. Cover a column whose colours just fill the palette, one with a single colour more, and one far beyond.

The comment at the head of the tests promises two things: values that read back as added whatever the column widens to, and points marked hidden only under a later point with the same numbers. The colour of a place is a third thing, and it is missing there. ColumnValues keeps one colour per place besides one per point, as a one-byte palette index while SmallColors() holds and as a full TColor afterwards. The existing checks on shown places probably use only a handful of colours, so the full form read through PlaceColors() most likely goes unchecked.

The risky moment is the widening itself. When a point arrives with a colour that the full palette lacks, the column has to turn the colours of its existing places from indexes into colours. A place that a later point takes over gets its colour written afresh, which would hide a bad conversion. The test therefore needs places that are still shown at the end but got their colour before the widening.

I use one column with 40 places visited in turn, and give point i the colour i. The colour of a shown place must then equal the position of its latest point, so no separate table of expected colours is needed. The number of points is also the number of colours, which makes it the only parameter. I could instead add a colour count to the longer column cases, but their subject is equal numbers, and a small suite of its own keeps the palette limit in plain sight. I take that limit from ColorPalette::kLimit, so the boundary cases follow it if it changes.

With 256 points the palette is exactly full, so SmallColors() must still be true and the shown places have the latest points 216 to 255. With 257 points the last one has colour 256, which does not fit, so SmallColors() must be false. The shown places then have the latest points 217 to 256, and all of them but the last got their colour as an index. If the conversion left a stale byte behind, the check on the place's colour would fail there. Under the present lines neither input is tried in this form. The third count, 700, lets every place be taken over many times after the widening, which covers the ordinary writing of full colours.

The test should also pin down the order and the number of the shown places. Each shown place must have the expected latest point, counted up from n - 40, and there must be 40 of them in the end. Without the final count, a column that showed too few places could pass unnoticed. The head comment has to name the new subject as well, and nothing in the store itself needs to change.

@@ -1,6 +1,7 @@
 // How a series keeps its points column by column: values that read back as
-// they were added whatever the column has to widen to, and points marked
-// hidden only when a later point of the column has the very same numbers.
+// they were added whatever the column has to widen to, points marked hidden
+// only when a later point of the column has the very same numbers, and places
+// in the colour of their latest point, also when the palette is full.
 
 #include "mapview/Series.h"
 
@@ -166,6 +167,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SeriesHiddenLong, ::testing::ValuesIn(kLongColumnCases),
     [](const ::testing::TestParamInfo<LongColumnCase>& info) { return std::string(info.param.name); });
 
+// Every point has a colour of its own, the number of its position, so a shown
+// place must have the number of its latest point as its colour: by the palette
+// while that holds them all, else as the colour itself. The places not taken
+// over after the column widens must have kept their colours through it.
+constexpr int kPaletteHolds = static_cast<int>(ColorPalette::kLimit);
+
+class SeriesPlaceColors : public ::testing::TestWithParam<int> {};
+
+TEST_P(SeriesPlaceColors, AShownPlaceHasTheColourOfItsLatestPoint)
+{
+    const int n = GetParam();
+    const int places = 40;
+    TArrowSeries series(nullptr);
+    for (int i = 0; i < n; ++i)
+        series.AddArrow(7, i % places, 0, 0, "", static_cast<TColor>(i));
+    int shown = 0;
+    series.Order().ForEachColumn([&](double, const ColumnValues& values) {
+        ASSERT_EQ(values.SmallColors(), n <= kPaletteHolds);
+        for (std::uint32_t p = 0; p < values.PlaceCount(); ++p) {
+            const std::uint32_t latest = values.Latest()[p];
+            if (latest & ColumnValues::kGone)
+                continue;
+            ASSERT_EQ(static_cast<int>(latest), n - places + shown) << "place " << p;
+            ++shown;
+            const TColor color = values.SmallColors() ? series.Order().Palette()[values.PlaceColorIndexes()[p]]
+                                                      : values.PlaceColors()[p];
+            ASSERT_EQ(color, static_cast<TColor>(latest)) << "place " << p;
+        }
+    });
+    EXPECT_EQ(shown, places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SeriesPlaceColors, ::testing::Values(kPaletteHolds, kPaletteHolds + 1, 700));
+
 TEST(SeriesHidden, PointsOfAPointSeriesAreComparedByTheirYAndNotTheirColour)
 {
     TPointSeries series(nullptr);
